The text-to-video page can only open with a form already filled in if the route carries a complete `renew_data` map. A screen that just has a sentence to animate, or wants a particular model chosen, has to imitate a past creation. Let the route also take two optional text arguments, `prompt` and `model_id`, as starting values for a fresh form. Either may be given alone. Renew data on the route keeps precedence over both, and a blank prompt counts as no prompt. A value of the wrong type should be logged and ignored, and the page should still open.

The constructor passes `generatorRouteInputs(routeArgs(), row)` straight to `buildForm`. `GeneratorInputs` has two members, the module and an optional renew map, so those are the only things a route can say about how the page starts. The start lambda gives the same inputs to `startTextToVideoPage`, which reads the map as a `SoraTextPostData` and stores its common form in `s.renewData`. A `prompt` argument placed on the route by itself therefore never gets as far as the state.

A caller can get around this by building a `renew_data` map with just a prompt in it, but that makes every such caller depend on the post record's layout for the sake of one sentence. The page already knows that record, so it is the better place to turn two plain texts into it. This page also suits the feature particularly well: its form has no picture, so a prompt and a model are most of what a creation needs.

I want to reuse the renew path rather than write into the controller's state myself. The models come with the configuration, which is loaded after the page starts, so a model id set in the constructor would probably be overwritten or have nothing to match yet. The controller's header says that the stored renew data is applied after the configuration, with the model found by its id or else the first one taken. A record holding only a prompt and a model id gets exactly that treatment, and the four optional arguments simply stay unset, as they already may be in any renew record.

The conversion belongs in the step that produces the inputs, before `buildForm`. `startTextToVideoPage` receives the controller, the row and the inputs but not the page's route arguments, and its signature is declared in a header that others use. The controller does have a `routeArgs()` of its own, but that answers for the route it was registered under, and a page can be constructed with explicit arguments. The page's own `routeArgs()` is the dependable source, and it is what the constructor already passes.

Precedence is simple: if `generatorRouteInputs` returns a renew map, the inputs go back unchanged and the two new arguments are not even read. That includes a map that later fails in `SoraTextPostData::fromJson`; it is logged and dropped as today, and the starting values do not step in for it. A `renew_data` of another kind is different, because `generatorRouteInputs` leaves it out, so the route then counts as having none and the starting values apply.

Two examples show the effect. With a module and `prompt` set to "A city in the rain", the present lines leave `inputs.renew` empty, the start line logs `null`, and the prompt is lost. With the new lines `inputs.renew` holds that prompt and an empty `model_id`, and `s.renewData` is filled from it. With `prompt` set to three spaces and no `model_id`, the trimmed text is empty, no record is made, and the page starts exactly as it does now. A prompt that does contain text is passed on as written, with any surrounding spaces kept.

The typed lookup for route arguments is strict and throws when the value has another type. Letting that escape a constructor would cost the user the whole page over an optional convenience, so I catch it for each argument separately, log it in the same form as the renew error, and treat the argument as missing. A number sent as `prompt` then does not discard a good `model_id`. I catch `std::exception`, as the renew branch does; that the route cast error derives from it is probable, but should be checked.

One visible side effect is that the start log line prints the record built from the starting values as though it were renew data. I accept that, since it is what the form really starts from. It also still has to be checked that no existing caller already sends `prompt` or `model_id` to this route for some other reason, because those values would now take effect.

Tests should open the page with only a prompt, with only a model id, and with both, and look at the state's renew record each time. Further cases should pin that `renew_data` wins when all three are present, that a blank prompt alone leaves the record unset, and that a prompt of the wrong type is logged while the model id beside it survives. A route with neither argument should still log `null`.

@@ -4,6 +4,9 @@
  * back into startTextToVideoPage to fill the state and begin the first load. Later controller
  * updates reach renderOwn through the template's render. The route is registered during static
  * initialization.
+ *
+ * A route without renew data may give starting values instead: the texts `prompt` and `model_id`,
+ * either one or both. They are turned into a renew record, so that they are applied like one.
  */
 #include "app/features/generators/pages/ai_video_text_ai_video_page.h"
 
@@ -11,6 +14,7 @@
 
 #include "app/core/json.h"
 #include "app/core/log.h"
+#include "app/core/route_args.h"
 #include "app/features/generators/controllers/ai_video_text_ai_video_logic.h"
 #include "app/features/generators/pages/sora_form_sections.h"
 #include "app/shell/app_routes.h"
@@ -21,6 +25,7 @@
   std::optional<SoraTextPostData> renew;
   if (inputs.renew) {
     try {
+      // The route's renew data, or the record the page made of the route's starting values.
       renew = SoraTextPostData::fromJson(*inputs.renew);
       // The shared state holds the common form; the text record itself stays local and is kept for
       // the log line below.
@@ -32,6 +37,35 @@
   log(row.initLog, renew ? json::compactText(renew->toJson()) : QStringLiteral("null"));
   return logic.startPage();
 }
+
+namespace {
+
+// A starting text of the route; "" when it is missing. A value of another type is logged and
+// left out, so that the page still opens.
+QString startText(const RouteArgs& args, const GeneratorPageRow& row, const QString& key) {
+  try {
+    return routeArg<QString>(args, key).value_or(QString());
+  } catch (const std::exception& e) {
+    log(row.page + QStringLiteral(" ") + key + QStringLiteral(" error "), QString::fromUtf8(e.what()));
+    return QString();
+  }
+}
+
+// The route's inputs. Renew data goes first; without it the starting values, when there are
+// any, become a record with the model arguments unset.
+GeneratorInputs textToVideoInputs(const RouteArgs& args, const GeneratorPageRow& row) {
+  GeneratorInputs inputs = generatorRouteInputs(args, row);
+  if (inputs.renew) return inputs;
+  SoraTextPostData start;
+  start.prompt = startText(args, row, QStringLiteral("prompt"));
+  start.model_id = startText(args, row, QStringLiteral("model_id"));
+  // A blank prompt is no prompt; any other is kept as it was given.
+  if (start.prompt.trimmed().isEmpty()) start.prompt.clear();
+  if (!start.prompt.isEmpty() || !start.model_id.isEmpty()) inputs.renew = start.toJson();
+  return inputs;
+}
+
+}  // namespace
 
 AiVideoTextAiVideoPage::AiVideoTextAiVideoPage(const RouteArgs& args, QWidget* parent) : SoraFormPage(args, parent) {
   // The name must be in the table, since the result is dereferenced; the static table keeps the
@@ -45,7 +79,7 @@
   options.promptHeading = SoraPromptHeading::plain;
   options.createTitleKey = QStringLiteral("aivideo_text_ai_video_create");
   options.start = [this, &row](const GeneratorInputs& in) { return startTextToVideoPage(*logic_, row, in); };
-  buildForm(logic_, row, generatorRouteInputs(routeArgs(), row), options);
+  buildForm(logic_, row, textToVideoInputs(routeArgs(), row), options);
   // The picker redraws by itself on a model choice (its listener came first): hide it after.
   logic_->state.selectedModel.observe(this, [this] { renderOwn(); });
 }
@@ -59,6 +93,7 @@
   models()->setVisible(s.hasModels && s.models.size() >= 2);
 }
 
+// Route arguments: `module_info`, and `renew_data` or the starting texts `prompt` and `model_id`.
 void installAiVideoTextAiVideoPage() {
   setRoutePage(QStringLiteral("/aiVideoTextAiVideo"),
                [](const RouteArgs& args) -> Page* { return new AiVideoTextAiVideoPage(args); });
